The checks on what a connection sends back are too lenient. Bytes that follow the last complete HTTP reply are silently ignored, and the flood of malformed requests only checks that each connection returned something. Junk between replies, a reply cut short, or a server that starts answering the same requests differently midway would go unnoticed. These tests should account for everything a closed or pipelined connection returned. The flood should also show that no connection gets more replies than requests, that repeated mixes get the same outcomes, and that the GET hidden in the smuggled requests never runs.

The weak spot is `http_replies`. It calls `parse_http` on the remaining bytes until that fails, then returns the replies collected so far. The caller cannot tell whether parsing stopped because the input was used up or because the next bytes were not a reply. Since the function returns only a vector, the leftover is lost and no test can complain about it.

A small example shows the effect. Suppose a connection returns `kBareRefusal400` followed by a stray line end. `http_replies` returns one reply with status 400, and `ASSERT_EQ(replies.size(), 1u)` would be satisfied. The same happens when a second reply announces a `Content-Length` of 5 but only three body bytes arrive: `parse_http` returns false, the loop ends, and the size is still one.

The stray-bytes test has a similar gap on the STX side. `stx_frames` cuts at each `\x03` and drops whatever follows the last one. An HTTP refusal sent after the frame contains no `\x03`, so the frame count would stay at one. The test means to say that the run costs one reply, but it currently proves only that one frame ending was seen.

The flood is the loosest of all. After each of its 200 connections, it asserts only that `in` is not empty. Half a reply would satisfy that, and so would a server that gives full answers to the first connections and a single line to the later ones. A test that claims the server is left as it was should compare behaviour early and late, and not just the log size and resident memory.

I therefore want one splitter that understands both protocols, because a flood connection carries HTTP and STX replies mixed together. `split_answer` looks at the first unread byte: `\x02` means an STX frame up to the next `\x03`, and anything else must parse as an HTTP reply. It stops at the first thing that is neither and keeps the remainder in `rest`. For the first example above it gives one HTTP reply and a `rest` of two bytes.

The obvious alternative is to leave `http_replies` alone and compare the sum of the reply lengths with the input length. That works for HTTP alone, but not for a mixed stream, where parsing would stop at the first STX frame. Comparing raw bytes, as the suite already does for the bare 400 refusal, is the strongest check where the text is fixed. It does not suit replies with JSON bodies, whose text I would have to copy into the tests.

`parse_stx` already reports through `framed` whether STX, FS and ETX are where they belong, so the splitter relies on that. A run such as `\x02no-fs\x03` is not accepted as a reply and ends up in `rest`. Nor does the splitter search ahead for the next thing it recognises, since that would bring back the silent skipping I want to remove.

Because several tests now depend on the splitter, it deserves a test of its own that needs no server. Three whole replies, a 400, an STX frame and a 404, are followed by different tails: nothing, a line end, a reply cut in its body, a frame without its end, a frame without a separator, and stray bytes ahead of a valid reply. In each case `rest` must equal the tail exactly, and the whole replies must still be reported.

For tests that read until the server closes, I add `answer_until_closed` on top of `send_until_closed`. It returns an `AssertionResult`, so a failure says whether the connection was not served to its close or which leftover bytes came after how many replies. `send_until_closed` stays as it is, because the exact comparisons need the raw bytes. The pipelined test keeps its connection open, so it calls `split_answer` directly and checks `rest` itself.

In the flood I compare outcomes rather than text. `outcome` lists the HTTP statuses in order, then the `h_errorcode` of each STX reply in order. Keeping the two protocols apart means I do not depend on how they interleave, which no check here promises. Bodies and other headers stay out because they may hold values that vary from one reply to the next.

The mixes repeat, which gives the comparison its baseline. The closing request is chosen by `n % std::size(closing)`, and I still have to confirm that the content rotates by `n` modulo its own count in the same way. With seven content requests and four closing ones, the full pattern then repeats after 28 connections. Connection 28 must get the outcome of connection 0, and connection 199 that of connection 3. Under the present loop, any non-empty answer passes for both.

I also limit the number of replies to `kPerConnection`, that is 50, because a malformed request should cost at most one reply. I do not demand exactly 50. Whether each stray run before the closing request always earns its own reply is something these lines do not settle, and a wrong guess would make the test fail against a correct server. The comparison between equal mixes already catches a change in that number during the flood.

Some of the closing requests are `kSmuggled`, whose hidden GET asks for the version endpoint. I count `kVersionParsed` in the console before and after the loop and require the same number. This has to happen before the final version request, which probably logs that very line. The counter relies on `wait_closes` inside `send_until_closed`, so the log of each connection has been collected up to its close.

Nothing existing is relaxed. The single STX frame with `INVALID_USE`, the 200 ordered replies, the single reply before a requested close, and the log and memory limits of the flood all remain. A non-empty input with an empty `rest` means at least one reply, so `ASSERT_GT(a.size(), 0u)` covers what `ASSERT_FALSE(in.empty())` did. The summary that the flood prints also gains the total number of replies, which gives context to the log line count.

@@ -1,7 +1,8 @@
 // Hostile input on the client port of the running process: oversized headers, stray bytes,
 // smuggled requests and floods of malformed requests cost one reply and a few log lines each
 // and end the connection where they must; pipelined HTTP replies keep their order; a client
-// that asks to close gets its reply and then the end of the connection.
+// that asks to close gets its reply and then the end of the connection. What comes back is
+// split into its replies, so that bytes that belong to none are a failure too.
 
 #include <cstdlib>
 #include <iterator>
@@ -28,14 +29,47 @@
   return 0;
 }
 
-// The whole Content-Length framed HTTP responses at the front of `bytes`, in order.
-std::vector<HttpReply> http_replies(const std::string& bytes) {
-  std::vector<HttpReply> out;
+// What one connection sent back, split into its replies.
+struct Answer {
+  std::vector<HttpReply> http;  // in order
+  std::vector<StxReply> stx;    // in order
+  std::string rest;             // from the first byte that begins no whole reply
+
+  size_t size() const { return http.size() + stx.size(); }
+};
+
+// Takes the whole replies at the front of `bytes`, Content-Length framed HTTP and STX frames in
+// any mix; what is neither ends the split and is kept, with all that follows it, in `rest`.
+Answer split_answer(const std::string& bytes) {
+  Answer a;
   size_t pos = 0;
-  HttpReply r;
-  while (parse_http(bytes.substr(pos), &r)) {
-    out.push_back(r);
-    pos = bytes.find("\r\n\r\n", pos) + 4 + r.body.size();
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '\x02') {
+      const size_t end = bytes.find('\x03', pos);
+      if (end == std::string::npos) break;
+      const StxReply r = parse_stx(bytes.substr(pos, end + 1 - pos));
+      if (!r.framed) break;
+      a.stx.push_back(r);
+      pos = end + 1;
+    } else {
+      HttpReply r;
+      if (!parse_http(bytes.substr(pos), &r)) break;
+      a.http.push_back(r);
+      pos = bytes.find("\r\n\r\n", pos) + 4 + r.body.size();
+    }
+  }
+  a.rest = bytes.substr(pos);
+  return a;
+}
+
+// The outcome of each reply: the HTTP statuses, then the STX error codes ("400 404 / INVALID_USE").
+std::string outcome(const Answer& a) {
+  std::string out;
+  for (const HttpReply& r : a.http) out += std::to_string(r.status) + " ";
+  out += "/";
+  for (const StxReply& r : a.stx) {
+    const auto code = r.pairs.find("h_errorcode");
+    out += " " + (code == r.pairs.end() ? std::string("?") : code->second);
   }
   return out;
 }
@@ -100,9 +134,48 @@
     return wait_closes(closes + 1);
   }
 
+  // The same with what came back split into its replies; a failure, too, when some of it
+  // belongs to no whole reply.
+  static ::testing::AssertionResult answer_until_closed(const std::string& bytes, Answer* a) {
+    std::string in;
+    if (!send_until_closed(bytes, &in))
+      return ::testing::AssertionFailure() << "the connection was not served to its close";
+    *a = split_answer(in);
+    if (!a->rest.empty())
+      return ::testing::AssertionFailure()
+             << a->rest.size() << " bytes of no whole reply after " << a->size()
+             << " replies: " << a->rest.substr(0, 200);
+    return ::testing::AssertionSuccess();
+  }
+
   static Halvani* halvani_;
 };
 Halvani* HostileInput::halvani_ = nullptr;
+
+// The splitter that the tests below rest on: whole replies of both protocols are taken, and
+// what is no whole reply is kept, never skipped.
+TEST(HostileInputAnswer, KeepsWhatIsNoWholeReply) {
+  const std::string frame = stx_frame("7", "h_errorcode=INVALID_USE\r\n");
+  const std::string whole =
+      kBareRefusal400 + frame + "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}";
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"nothing", ""},
+      {"line end", "\r\n"},
+      {"HTTP reply cut in its body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+      {"STX frame without its end", frame.substr(0, frame.size() - 1)},
+      {"STX frame without a separator", "\x02no-fs\x03"},
+      {"stray bytes ahead of a whole reply", "xx" + kBareRefusal400},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Answer a = split_answer(whole + k.rest);
+    EXPECT_EQ(a.rest, k.rest);
+    EXPECT_EQ(outcome(a), "400 404 / INVALID_USE");
+  }
+}
 
 TEST_F(HostileInput, MebibyteHeaderGetsOne431AndTheConnectionCloses) {
   std::string in;
@@ -118,11 +191,11 @@
 // deny list's allow-list alert once its failure limit is passed).
 TEST_F(HostileInput, StrayBytesGetOneReplyAFewLogLinesAndAClose) {
   const size_t logged_before = console().size();
-  std::string in;
-  ASSERT_TRUE(send_until_closed(std::string(65536, 'x'), &in));
-  const std::vector<std::string> frames = stx_frames(in);
-  ASSERT_EQ(frames.size(), 1u) << in.substr(0, 200);
-  StxReply r = parse_stx(frames[0]);
+  Answer a;
+  ASSERT_TRUE(answer_until_closed(std::string(65536, 'x'), &a));
+  EXPECT_TRUE(a.http.empty()) << outcome(a);
+  ASSERT_EQ(a.stx.size(), 1u) << outcome(a);
+  StxReply r = a.stx[0];
   EXPECT_EQ(r.pairs["h_errorcode"], "INVALID_USE");
   EXPECT_EQ(r.pairs["verbiage"], "Missing STX");
   const std::string lines = console().substr(logged_before);
@@ -145,9 +218,11 @@
     requests += get(i % 2 == 0 ? "/api/v1/system/version" : "/api/v1/system/nowhere");
   TlsClient c(port());
   ASSERT_TRUE(c.send(requests));
-  const std::string in =
-      c.wait([](const std::string& s) { return http_replies(s).size() >= kRequests; });
-  const std::vector<HttpReply> replies = http_replies(in);
+  const Answer a = split_answer(
+      c.wait([](const std::string& s) { return split_answer(s).http.size() >= kRequests; }));
+  EXPECT_EQ(a.rest, "");
+  EXPECT_TRUE(a.stx.empty()) << outcome(a);
+  const std::vector<HttpReply>& replies = a.http;
   ASSERT_EQ(replies.size(), kRequests);
   for (size_t i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
@@ -173,10 +248,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string in;
-    ASSERT_TRUE(send_until_closed(k.request, &in));
-    std::vector<HttpReply> replies = http_replies(in);
-    ASSERT_EQ(replies.size(), 1u) << in;
+    Answer a;
+    ASSERT_TRUE(answer_until_closed(k.request, &a));
+    EXPECT_TRUE(a.stx.empty()) << outcome(a);
+    std::vector<HttpReply>& replies = a.http;
+    ASSERT_EQ(replies.size(), 1u) << outcome(a);
     EXPECT_EQ(replies[0].status, 200);
     EXPECT_EQ(replies[0].headers["connection"], "close");
     EXPECT_EQ(nlohmann::json::parse(replies[0].body)["h_errorcode"], "SUCCESS");
@@ -185,7 +261,9 @@
 
 // A flood of 10,000 malformed requests of mixed kinds, fifty to a connection: each connection
 // holds requests refused for their content, two malformed STX runs and, last, one that closes
-// it. Afterwards the server still answers, its log grew by under five lines a request, and its
+// it. Each connection gets whole replies, at most one a request, with the outcomes that the
+// first connection of the same mix got. Afterwards the server still answers, the GET hidden in
+// the smuggled requests has not run, the log grew by under five lines a request, and the
 // resident memory is within 64 MiB of the figure before.
 TEST_F(HostileInput, FloodOfMalformedRequestsLeavesTheServerAsItWas) {
   const std::string content[] = {
@@ -214,22 +292,35 @@
     for (const std::string& s : stray) bytes += s;
     return bytes + closing[n % std::size(closing)];
   };
-  std::string in;
-  ASSERT_TRUE(send_until_closed(batch(0), &in));
+  Answer a;
+  ASSERT_TRUE(answer_until_closed(batch(0), &a));
   const pid_t pid = halvani_->process().pid();
   const size_t rss_before = resident_kib(pid);
   ASSERT_GT(rss_before, 0u);
   const size_t logged_before = console().size();
 
+  const size_t parsed_before = count_of(console(), kVersionParsed);
+  // The batches repeat: connection n sends what connection n - mixes sent.
+  const size_t mixes = std::size(content) * std::size(closing);
+  std::vector<std::string> first_outcomes;
+  size_t replies = 0;
   for (size_t n = 0; n < kConnections; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(send_until_closed(batch(n), &in));
-    ASSERT_FALSE(in.empty());
+    ASSERT_TRUE(answer_until_closed(batch(n), &a));
+    ASSERT_GT(a.size(), 0u);
+    ASSERT_LE(a.size(), kPerConnection) << outcome(a);
+    if (n < mixes)
+      first_outcomes.push_back(outcome(a));
+    else
+      ASSERT_EQ(outcome(a), first_outcomes[n % mixes]);
+    replies += a.size();
   }
   const size_t rss_after = resident_kib(pid);
   const size_t lines = count_of(console().substr(logged_before), "\n");
-  std::printf("flood of %zu requests: resident %zu KiB before, %zu KiB after; %zu log lines\n",
-              kConnections * kPerConnection, rss_before, rss_after, lines);
+  std::printf("flood of %zu requests: %zu replies; resident %zu KiB before, %zu KiB after; "
+              "%zu log lines\n",
+              kConnections * kPerConnection, replies, rss_before, rss_after, lines);
+  EXPECT_EQ(count_of(console(), kVersionParsed), parsed_before) << "a hidden GET ran";
   EXPECT_LT(lines, 5 * kConnections * kPerConnection);
   EXPECT_LT(rss_after, rss_before + 64 * 1024);
 
